When a group run of the damaged-data test ends with a non-zero status, the failure gives the status and the list of every file damaged in that run, but not which of them the game stumbles over. A report line about none of the damaged files has the same gap. Finding the culprit means damaging files by hand, or the half-hour run that damages each file alone.

A failing group should itself say which of its damaged files are enough to cause the failure, within a bounded time. Passing runs must take no longer, and every present check must stay.

Check damages a whole group of files at once, runs the game once and then judges the outcome. If the run ends with anything but status 0, ASSERT_EQ stops the function there. The reader gets the number and the SCOPED_TRACE text, which is the complete list of cut and deleted files. Nothing in that message separates the file that breaks the game from those the game survives.

The second failure with this weakness is the report line about none of the damaged files. NamedFile returns -1 for it, so EXPECT_GE prints the line, but by definition the line does not say which damage leads to it. The other two checks do not have the problem, because their messages begin with d.file.

The grouping is there for a good reason, since one run per file is too slow for every test run. The by-hand mode with QUILTORA_DAMAGE_EACH=1 answers the question by brute force, at two runs per file. A failing group is already known to fail, though, so it can be searched by leaving out parts of it and looking whether the rest still fails. That takes a handful of runs instead of one or two for each file.

I put the search into a function of its own, Narrow, which knows nothing of the game. It takes the group, a predicate that says whether a set of damages still fails, and a second predicate that says whether to go on. It leaves out parts of half the group first, then of about half that size each time, down to single files, and keeps every remainder that still fails. I prefer this to a plain bisection that follows whichever half fails, because a failure may need two damaged files together, and then neither half fails on its own.

Take a group of 30 files in which number 20, counted from 0, makes the game end with, say, status 139. Today the message is that 139 is not 0, followed by 30 names. With the search, leaving out files 0 to 14 still fails, so 15 to 29 remain. The next rounds keep 15 to 22, then 19 to 22, then 19 and 20, and finally 20 alone. That is seven extra runs, and the added message says that 1 of the 30 files is enough and names it.

If files 3 and 17 of a group are both needed, every attempt that leaves out either of them passes, so both stay. Everything else is dropped in the end, because the last round tries each remaining file singly. The result lists the two files in the group's order, which a bisection could not deliver.

The level needs care. Today RunDamaged works out which level to start from the first deleted level file in the list it receives. If a smaller set no longer holds that file, the run would probably go to the main menu instead, and a failure inside the level would seem to vanish. So I move the choice into LevelToStart, call it once for the whole group and hand the same level to every run of the search. For the group's own run the choice is unchanged: the first deleted file that matches the pattern, or none. The message also states the --level used, because it is needed to repeat the run.

The search must look for the same failure, not just any failure. For a bad ending, the predicate compares the status with that of the group's run, so a different crash in a smaller set does not lead it astray. For a stray report line, it asks whether the identical line is among the run's reports. If a line differs between runs, no smaller set matches and the message names the whole group, which is unhelpful but not wrong.

Time is the main risk. A hang is stopped only by the time limit of the run, so each failing attempt at reproducing it would last that long. I therefore bound the search by time: no new run starts after kNarrowSeconds, which is 600 and goes through testsupport::Scaled like the suite's other limits. A run already started may still finish past that point. Narrow then returns the smallest set found so far, which is still a set that fails.

The order of the output matters for the same reason. The original failure has to be recorded before the search starts, so that it is already printed if something stops the whole test program meanwhile. For the status I replace ASSERT_EQ with EXPECT_EQ, followed by the search and a return. The check is as strict as before, and the rest of Check is still skipped after a bad ending. For a stray line I remember the first one and search at the very end of Check, after the per-file checks have reported.

Only the first stray line is searched for. Several such lines in one run probably share a cause, and a search for each would multiply the time. Each of them still fails EXPECT_GE as it does now.

A passing group never enters the search, so ordinary test runs cost the same. A list of one file, as in the by-hand mode, has nothing to narrow, and ReportCulprits returns at once for it. A failure that does not recur reliably may leave more files than needed, which is why the message says that the files listed are enough and does not call them the cause.

Because the search runs only when something is broken, it would otherwise go untested until the day it is needed. Its separation from the game makes it cheap to pin down with a predicate in memory. The tests should cover a single culprit at every position in groups of 1 to 40 files, with at most 12 attempts: 40 files take six rounds of at most two attempts each. They should also cover every pair of files that fail only together in a group of 20.

Two more cases deserve a test. With one attempt allowed, a group of 40 whose culprit is number 25 must come back as the 20 files that still include it. LevelToStart must pass over a level that is only cut, take the first deleted one, and give an empty string when no level is deleted. None of these starts the game, so they add next to nothing to the suite's time.

@@ -11,6 +11,9 @@
 // A group with a deleted level starts that level (--level). The screens of the way to a level,
 // without which the game does not start (StartupTest), are cut rather than deleted.
 //
+// A group whose run ends wrongly, or reports something about none of its files, is run again with
+// ever fewer of them damaged (for kNarrowSeconds at most), to say which of them are enough for it.
+//
 // With QUILTORA_DAMAGE_EACH=1 every file of the group is damaged alone instead, both ways (two
 // runs per file; about half an hour for the whole folder, so run it by hand:
 //   QUILTORA_DAMAGE_EACH=1 build/tests/e2e_tests --gtest_filter='Groups/DamagedDataTest.*'
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +46,8 @@
 constexpr int kGroups = 16;
 // Past the splash and the loading screen into the main menu (or the level).
 constexpr int kFrames = 600;
+// No further run starts in the search for a failed group's culprits after this many seconds.
+constexpr int kNarrowSeconds = 600;
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -72,11 +79,29 @@
     bool traced = false;
 };
 
-Outcome RunDamaged(const std::vector<Damage>& damages) {
+// The damages as text, one a line.
+std::string Listed(const std::vector<Damage>& damages) {
+    std::string all;
+    for (const auto& d : damages) all += (d.cut ? "  cut " : "  deleted ") + d.file + "\n";
+    return all;
+}
+
+// The number of the first deleted level among the damages, the level their run starts; empty for
+// none.
+std::string LevelToStart(const std::vector<Damage>& damages) {
+    static const std::regex levelFile("Game/Levels/[^/]+/Level-([0-9]+)\\.[A-Za-z]+");
+    for (const auto& d : damages) {
+        std::smatch m;
+        if (!d.cut && std::regex_match(d.file, m, levelFile)) return m[1].str();
+    }
+    return "";
+}
+
+// One run of the game on a copy of the data damaged so, starting `level` unless it is empty.
+Outcome RunDamaged(const std::vector<Damage>& damages, const std::string& level) {
     testsupport::TempDir dir;
     const std::string data = dir.file("data");
     fs::copy(testsupport::SourceDir() + "/data", data, fs::copy_options::recursive);
-    std::string level;
     for (const auto& d : damages) {
         const std::string path = data + "/" + d.file;
         if (d.cut) {
@@ -84,9 +109,6 @@
             testsupport::WriteFileBytes(path, bytes.substr(0, bytes.size() / 2));
         } else {
             fs::remove(path);
-            static const std::regex levelFile("Game/Levels/[^/]+/Level-([0-9]+)\\.[A-Za-z]+");
-            std::smatch m;
-            if (level.empty() && std::regex_match(d.file, m, levelFile)) level = m[1];
         }
     }
     Outcome out;
@@ -126,18 +148,61 @@
     return -1;
 }
 
+// The smallest part found of `damages` (which fail together) that still fails: parts are left out,
+// halves first, then ever smaller ones down to single files, wherever the rest still fails. Files
+// that fail only together all stay. Ends with the smallest so far once `goOn` says no.
+std::vector<Damage> Narrow(std::vector<Damage> damages, const std::function<bool(const std::vector<Damage>&)>& fails,
+                           const std::function<bool()>& goOn) {
+    for (size_t part = (damages.size() + 1) / 2;; part = (part + 1) / 2) {
+        for (size_t at = 0; at < damages.size() && part < damages.size();) {
+            if (!goOn()) return damages;
+            std::vector<Damage> rest;
+            for (size_t i = 0; i < damages.size(); ++i)
+                if (i < at || i >= at + part) rest.push_back(damages[i]);
+            if (fails(rest))
+                damages = rest;
+            else
+                at += part;
+        }
+        if (part <= 1) return damages;
+    }
+}
+
+// After a failure of a group's run: says which of its files are enough for it, `shows` telling
+// whether a run has the same failure. Every run starts the group's level, so that a part without
+// the deleted level still goes the same way. A file damaged alone needs no search.
+void ReportCulprits(const std::vector<Damage>& damages, const std::string& level, const std::string& what,
+                    const std::function<bool(const Outcome&)>& shows) {
+    if (damages.size() < 2) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(testsupport::Scaled(kNarrowSeconds));
+    const auto left = Narrow(
+        damages, [&](const std::vector<Damage>& part) { return shows(RunDamaged(part, level)); },
+        [&] { return std::chrono::steady_clock::now() < end; });
+    ADD_FAILURE() << what << ": " << left.size() << " of the " << damages.size() << " damaged files are enough for it"
+                  << (level.empty() ? "" : " (with --level " + level + ")") << ":\n"
+                  << Listed(left);
+}
+
 void Check(const std::vector<Damage>& damages) {
-    const Outcome run = RunDamaged(damages);
-    std::string all;
-    for (const auto& d : damages) all += (d.cut ? "  cut " : "  deleted ") + d.file + "\n";
-    SCOPED_TRACE("damaged:\n" + all);
+    const std::string level = LevelToStart(damages);
+    const Outcome run = RunDamaged(damages, level);
+    SCOPED_TRACE("damaged:\n" + Listed(damages));
     // Started, ran its frames and ended the normal way: no crash, no hang.
-    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0);
+    if (run.status != 0) {
+        ReportCulprits(damages, level, "status " + std::to_string(run.status),
+                       [&](const Outcome& o) { return o.status == run.status; });
+        return;
+    }
+    std::string stray;  // the first report line about none of the files
     std::vector<std::vector<std::string>> named(damages.size());
     for (const auto& line : run.reports) {
         const int i = NamedFile(line, damages);
         EXPECT_GE(i, 0) << "a report line about none of the damaged files: " << line;
-        if (i >= 0) named[i].push_back(line);
+        if (i >= 0)
+            named[i].push_back(line);
+        else if (stray.empty())
+            stray = line;
     }
     for (size_t i = 0; i < damages.size(); ++i) {
         const Damage& d = damages[i];
@@ -152,6 +217,68 @@
             EXPECT_EQ(named[i].size(), 1u) << d.file << " was looked for but not reported" << lines;
         }
     }
+    // Last, as it takes long: the failures above are printed by then.
+    if (!stray.empty())
+        ReportCulprits(damages, level, "the line \"" + stray + "\"", [&](const Outcome& o) {
+            return std::find(o.reports.begin(), o.reports.end(), stray) != o.reports.end();
+        });
+}
+
+// A group of `count` deleted files named by their numbers from 0.
+std::vector<Damage> Numbered(int count) {
+    std::vector<Damage> out;
+    for (int i = 0; i < count; ++i) out.push_back({std::to_string(i), false});
+    return out;
+}
+
+bool Has(const std::vector<Damage>& damages, int number) {
+    return std::any_of(damages.begin(), damages.end(),
+                       [&](const Damage& d) { return d.file == std::to_string(number); });
+}
+
+TEST(NarrowDamageTest, FindsTheOneCulpritWhereverItStands) {
+    for (int count = 1; count <= 40; ++count)
+        for (int culprit = 0; culprit < count; ++culprit) {
+            int tries = 0;
+            const auto fails = [&](const std::vector<Damage>& part) {
+                ++tries;
+                return Has(part, culprit);
+            };
+            const auto left = Narrow(Numbered(count), fails, [] { return true; });
+            EXPECT_EQ(Listed(left), "  deleted " + std::to_string(culprit) + "\n") << "of " << count;
+            // Six rounds for 40 files, of two tries at most.
+            EXPECT_LE(tries, 12) << culprit << " of " << count;
+        }
+}
+
+TEST(NarrowDamageTest, KeepsFilesThatFailOnlyTogether) {
+    for (int a = 0; a < 20; ++a)
+        for (int b = a + 1; b < 20; ++b) {
+            const auto fails = [&](const std::vector<Damage>& part) { return Has(part, a) && Has(part, b); };
+            const auto left = Narrow(Numbered(20), fails, [] { return true; });
+            EXPECT_EQ(Listed(left), "  deleted " + std::to_string(a) + "\n  deleted " + std::to_string(b) + "\n");
+        }
+}
+
+TEST(NarrowDamageTest, EndsWithTheSmallestSoFarWhenToldToStop) {
+    int tries = 0;
+    const auto fails = [&](const std::vector<Damage>& part) {
+        ++tries;
+        return Has(part, 25);
+    };
+    const auto left = Narrow(Numbered(40), fails, [&] { return tries < 1; });
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(left.size(), 20u);
+    EXPECT_TRUE(Has(left, 25));
+}
+
+TEST(NarrowDamageTest, TheFirstDeletedLevelIsTheOneStarted) {
+    std::vector<Damage> damages = Numbered(2);
+    damages.push_back({"Game/Levels/Some/Level-3.txt", true});
+    EXPECT_EQ(LevelToStart(damages), "");
+    damages.push_back({"Game/Levels/Some/Level-12.txt", false});
+    damages.push_back({"Game/Levels/Some/Level-5.txt", false});
+    EXPECT_EQ(LevelToStart(damages), "12");
 }
 
 class DamagedDataTest : public ::testing::TestWithParam<int> {};
